In the late-effect rules, each rule function writes its message and recodes the term while it is still deciding. Its `true` answer can mean either that the term was recoded or that it must stay as it is. Classes '4' and '6' are therefore settled partly in the class rules and partly in their caller, and the order of the rules is hard to follow.

Rework this so that the rules only give an answer: undecided, stays, or recoded with its message line. Message and recode should then follow in one place. Results, message texts and rule order must not change.

The late-effect rules run in three groups: the class rules, the rules of the line above, and the subanchor rules. Today each rule that fires calls `Recode`, which writes the message line, calls `RecodeToLateEffect` and returns `true`. A rule function is thus a decision and an action at once, and its caller only receives a `bool`.

That `bool` carries too little. In `ClassRules`, `true` is the answer after a recode, but it is also the answer for class '4', and for class '8' with duration "000", where nothing is recoded. `UpperLineRules` does the same when it meets a second code on the upper line. The comment above `ClassRules` has to explain this in brackets, which suggests that the type should say it instead.

Class '6' shows the cost. `ClassRules` returns `d == "772" && Recode(...)`, so a class '6' term with any other duration comes back as `false`, which reads as undecided. `ApplyLateEffectRules` then has to catch it by testing for '4' and '6' again. The '4' in that second test can never matter, because `ClassRules` has already returned `true` for it.

I want a small value type, `TLateRuling`, with a verdict of open, keep or recode, and the message of the rule that recodes. The three groups return it. One function, `CarryOut`, acts on it: it does nothing unless the verdict is recode, and otherwise writes the message and calls `RecodeToLateEffect`, in the same order as `Recode` does today.

I considered an optional message, with an empty text standing for "stays". It is shorter, but it hides the same double meaning in a different type. A table of duration ranges also looks tempting, because many rules compare a duration with two bounds. However, the upper-line rules include one for every class except '5', and they update the hepatitis mark between two comparisons. A table would need special cases for both, so I keep the rules as plain conditions that can be compared one by one with the present ones.

The first example is class '6' with duration "305" on line 3. At present `ClassRules` answers `false`, and the later test for a duration under one year ends the work without a recode. With the new code `ClassRules` itself answers `kStays`, and `CarryOut` returns at once. The record and the messages are the same, but class '6' is now settled in one function. With duration "772" both forms write "   LEFFL = 6 AND DURATION = 772." and go on to the recode.

The second example is class '1' with its own duration "000" on line 2, under a term whose duration is "105". None of the class rules takes "000", because the range starts at "001", so the answer is undecided. If the first upper-line check does not hold the term back, the upper-line scan finds a duration that starts with '1' and answers with "   DURATION ON UPPER LINE STARTS WITH '1'.". Today that line is written from inside the scan; afterwards it is written once the scan has returned.

That shift in time is the main thing to check. Nothing in the rule functions runs after a `Recode` call, because each one is returned directly or followed at once by the end of its function. Moving the action behind the return therefore cannot change what a rule reads. The messages are string literals, so the `std::string_view` in the ruling stays valid until `CarryOut` uses it.

The rule functions are not entirely free of side effects, and I leave that as it is. Class '8' fills the two duration buffers before the comparison with the age, and the upper-line scan sets `viralHepatitis` when it meets such a code. The scan tests "771" before it sets the mark, so an upper-line term whose duration is "771" does not set it. I keep that order, since later terms may read the mark. Both functions therefore take a mutable work record, but they no longer need the whole run.

The upper-line scan copies each duration into a `std::string`. With no recode inside the loop, a view of the cell is enough. One detail matters here: index 0 of an empty `std::string` is defined, while index 0 of an empty `std::string_view` is not. I therefore use `starts_with('1')` for the test on the first character, in the class rules as well, which gives the same answer for every duration and is safe for an empty one.

`ApplyLateEffectRules` and `CheckUpperSubanchors` are declared in the injury steps header, so both keep their names and signatures. Their bodies become one line each: build the term, ask for a ruling and carry it out. The subanchor logic moves into a helper that returns a ruling, which lets the full sequence use it as its last group while `CheckUpperSubanchors` can still be called alone. The sequence still stops at line 1 or at a duration under one year before it looks at an upper line.

`CheckLateEffect` also has a message followed by `RecodeToLateEffect`, for an injury that lies twelve months or more before the death. It is the same pair of actions, so it should go through `CarryOut` too. The text and the condition before it stay as they are.

I leave the oddities of the rules alone. The upper-line range still ends at "298" while its message says 299, and the comment that records this stays. The messages that say "LEFFL = 1,2,3" still cover class 'A' as well. These affect results or output text, and this work is only about structure.

Tests should pin down the cases where the old `bool` was ambiguous: class '4' on a lower line under a duration of "771" stays as it is, and class '6' recodes for "772" and for no other duration. Class '8' with "000" should write no rule message. One subanchor case called through `CheckUpperSubanchors` and one through `ApplyLateEffectRules` should give the same message line. An upper-line case that checks the order of the rule's message and the messages of the recode would guard the point where the timing moves.

@@ -1,6 +1,7 @@
 // The late effects: a term whose entry carries a late-effect recode number is recoded to it when
 // the injury lies a year or more before the death, when its own duration says so (by its
-// late-effect class), or when the terms on the line above it do.
+// late-effect class), or when the terms on the line above it do. The groups of rules only answer a
+// ruling; its message line and its recode are made in one place (CarryOut).
 #include "converter/instructions/AnchorSteps.h"
 #include "converter/instructions/InjurySteps.h"
 #include "converter/instructions/InstructionPattern.h"
@@ -16,6 +17,19 @@
   char lateClass = ' ';
   FixedText<3> duration;
 };
+
+// What a group of rules answers for a term: kOpen, no rule decided and the next group is asked;
+// kKeep, the term stays as it is; kRecode, it is recoded, and `message` is the line of the rule.
+struct TLateRuling {
+  enum class Verdict { kOpen, kKeep, kRecode };
+  Verdict verdict = Verdict::kOpen;
+  std::string_view message;
+
+  bool Decided() const { return verdict != Verdict::kOpen; }
+};
+constexpr TLateRuling kUndecided{};
+constexpr TLateRuling kStays{TLateRuling::Verdict::kKeep, {}};
+constexpr TLateRuling RecodeBy(std::string_view message) { return {TLateRuling::Verdict::kRecode, message}; }
 
 TLateTerm IndexTerm(const TWorkRecord& rec) {
   TLateTerm t;
@@ -30,83 +44,82 @@
 bool HasEntry(const TWorkRecord& rec, int line, int term) { return rec.entryIndex.At(line, term) != 0; }
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Writes the rule's line and recodes the term: the rules end there.
-bool Recode(TPass200& p, std::string_view message) {
-  WriteMessage200(p, message);
+// Carries a ruling out: one that recodes writes its rule's line and recodes the term at the line
+// index and term index; any other does nothing.
+void CarryOut(TPass200& p, const TLateRuling& ruling) {
+  if (ruling.verdict != TLateRuling::Verdict::kRecode) return;
+  WriteMessage200(p, ruling.message);
   RecodeToLateEffect(p);
-  return true;
-}
-
-// The class rules: true when one of them decided (a recode, or no recode at all).
-bool ClassRules(TPass200& p, const TLateTerm& t) {
+}
+
+// The class rules. They settle classes 4, 6 and 8 wholly: no later group sees those.
+TLateRuling ClassRules(TWorkRecord& rec, const TLateTerm& t) {
   const std::string_view d = t.duration.View();
   const char c = t.lateClass;
-  if (c == '4') return true;
-  if (c == '6') return d == "772" && Recode(p, "   LEFFL = 6 AND DURATION = 772.");
+  if (c == '6' && d == "772") return RecodeBy("   LEFFL = 6 AND DURATION = 772.");
+  if (c == '4' || c == '6') return kStays;
   if (c == '8') {
-    if (d == "000") return true;
-    if (d == "702") return Recode(p, "   LEFFL = '8' AND DURATION IS 702.");
-    if (IsUnderOneYear(d)) return Recode(p, "   LEFFL = '8' AND DURATION < YEAR.");
-    TWorkRecord& rec = p.rec;
+    if (d == "000") return kStays;
+    if (d == "702") return RecodeBy("   LEFFL = '8' AND DURATION IS 702.");
+    if (IsUnderOneYear(d)) return RecodeBy("   LEFFL = '8' AND DURATION < YEAR.");
     rec.firstDuration = "001";
     rec.secondDuration = d;
     CompareDurationAgainstAge(rec);
-    if (rec.durationGreater == '1') return Recode(p, "   DURATION LESS THAN ONE YEAR.  LEFA5 RECODE ENVOKED.");
-    return true;
+    if (rec.durationGreater == '1') return RecodeBy("   DURATION LESS THAN ONE YEAR.  LEFA5 RECODE ENVOKED.");
+    return kStays;
   }
   if (OneOf(c, "123A")) {
-    if (d == "771") return Recode(p, "   LEFFL = 1,2,3 AND DURATION = 771.");
-    if (d == "772" && !p.rec.injury.viralHepatitis)
-      return Recode(p, "   LEFFL = 1,2,3 AND DURATION = 772. NOT VIRAL HEP");
-    if (d[0] == '1') return Recode(p, "   LEFFL = 1,2,3 AND DUNIT = '1'");
+    if (d == "771") return RecodeBy("   LEFFL = 1,2,3 AND DURATION = 771.");
+    if (d == "772" && !rec.injury.viralHepatitis)
+      return RecodeBy("   LEFFL = 1,2,3 AND DURATION = 772. NOT VIRAL HEP");
+    if (d.starts_with('1')) return RecodeBy("   LEFFL = 1,2,3 AND DUNIT = '1'");
   }
   if (OneOf(c, "123A9")) {
-    if (Between(d, "001", "099")) return Recode(p, "   DURATION BETWEEN 001 AND 099.");
-    if (d == "999") return Recode(p, "   DURATION IS 999.");
-    if (Between(d, "212", "224")) return Recode(p, "   DURATION BETWEEN 212 AND 224.");
-  }
-  return false;
-}
-
-// The rules of the terms on the line above: true when one of them decided.
-bool UpperLineRules(TPass200& p, const TLateTerm& t) {
-  TWorkRecord& rec = p.rec;
+    if (Between(d, "001", "099")) return RecodeBy("   DURATION BETWEEN 001 AND 099.");
+    if (d == "999") return RecodeBy("   DURATION IS 999.");
+    if (Between(d, "212", "224")) return RecodeBy("   DURATION BETWEEN 212 AND 224.");
+  }
+  return kUndecided;
+}
+
+// The rules of the terms on the line above.
+TLateRuling UpperLineRules(TWorkRecord& rec, const TLateTerm& t) {
   const int u = t.line - 1;
   const int count = LastScanTerm(rec, u);
-  if (count == 0) return false;
+  if (count == 0) return kUndecided;
   if (!rec.flags.IsSet(GeneralFlag::kNCodeFound) && !rec.flags.IsSet(GeneralFlag::kECodePresent) &&
       !rec.flags.IsSet(GeneralFlag::kNECodeFound)) {
     for (int f = 1; f <= count; ++f) {
       const TConversionEntry& e = CellEntry(rec, u, f);
       if (EntryField(e, entry::kCode2, entry::kCodeWidth) != "     " && !EntryFlag(e, entry::kAsphyxiaECode))
-        return true;
+        return kStays;
     }
   }
   const char c = t.lateClass;
   for (int f = 1; f <= count; ++f) {
-    const std::string du(rec.durations.At(u, f).code.View());
-    if (du == "771") return Recode(p, "   DURATION ON UPPER LINE = 771");
+    const std::string_view du = rec.durations.At(u, f).code.View();
+    if (du == "771") return RecodeBy("   DURATION ON UPPER LINE = 771");
     if (IsViralHepatitisCode(EntryField(CellEntry(rec, u, f), entry::kCode1, entry::kCodeWidth)))
       rec.injury.viralHepatitis = true;
     if (OneOf(c, "123A")) {
-      if (du == "703") return Recode(p, "   LEFFL = 1,2,3 AND DURATION ON UPPER LINE = 703.");
+      if (du == "703") return RecodeBy("   LEFFL = 1,2,3 AND DURATION ON UPPER LINE = 703.");
       if (du == "772" && !rec.injury.viralHepatitis)
-        return Recode(p, "   DURATION ON UPPER LINE = 772 AND NOT VIRAL HEP.");
+        return RecodeBy("   DURATION ON UPPER LINE = 772 AND NOT VIRAL HEP.");
     }
     if (c != '5') {
-      if (du[0] == '1') return Recode(p, "   DURATION ON UPPER LINE STARTS WITH '1'.");
-      if (Between(du, "001", "099")) return Recode(p, "   DURATION ON UPPER LINE BETWEEN 001 AND 099.");
+      if (du.starts_with('1')) return RecodeBy("   DURATION ON UPPER LINE STARTS WITH '1'.");
+      if (Between(du, "001", "099")) return RecodeBy("   DURATION ON UPPER LINE BETWEEN 001 AND 099.");
       // The rule ends at 298 while its line names 299.
-      if (Between(du, "212", "298")) return Recode(p, "   DURATION ON UPPER LINE BETWEEN 212 AND 299.");
+      if (Between(du, "212", "298")) return RecodeBy("   DURATION ON UPPER LINE BETWEEN 212 AND 299.");
     }
   }
   if (!OneOf(c, "46A8")) {
     for (int f = 1; f <= count; ++f) {
       if (HasEntry(rec, u, f) && CellFlag(rec, u, f, entry::kLateEffectA))
-        return Recode(p, "   SUBANCHOR S10 ON UPPER LINE AND ANCHOR NOT 4,6,8 OR 'A'");
-    }
-  }
-  return false;
+        return RecodeBy("   SUBANCHOR S10 ON UPPER LINE AND ANCHOR NOT 4,6,8 OR 'A'");
+    }
+  }
+  return kUndecided;
 }
 
 // The reselection of the term at (line, term) to its late-effect number: the number of the new
@@ -135,6 +148,32 @@
   return false;
 }
 
+// The rules of the subanchors on the lines above.
+TLateRuling SubanchorRules(const TWorkRecord& rec, const TLateTerm& t) {
+  const int u = t.line - 1;
+  if (t.lateClass == '2' && t.term == 1) {
+    for (int line = 1; line <= u; ++line) {
+      if (LineHasFlag(rec, line, entry::kLateEffectB))
+        return RecodeBy("   SUBANCHOR S20 ON UPPER LINE. ANCHOR IS '2'");
+    }
+  }
+  if (t.lateClass == '5' && LineHasFlag(rec, u, entry::kLateEffectC))
+    return RecodeBy("   SUBANCHOR S30 ON UPPER LINE. ANCHOR IS '5'");
+  if (t.lateClass == '1' && LineHasFlag(rec, u, entry::kLateEffectECode))
+    return RecodeBy("   SUBANCHOR S40 ON UPPER LINE. ANCHOR IS '1'");
+  return kUndecided;
+}
+
+// The groups of rules in their order: the first that decides gives the ruling.
+TLateRuling LateEffectRuling(TWorkRecord& rec, const TLateTerm& t) {
+  const TLateRuling byClass = ClassRules(rec, t);
+  if (byClass.Decided()) return byClass;
+  if (t.line == 1 || IsUnderOneYear(t.duration.View())) return kStays;
+  const TLateRuling byUpperLine = UpperLineRules(rec, t);
+  if (byUpperLine.Decided()) return byUpperLine;
+  return SubanchorRules(rec, t);
+}
+
 }  // namespace
 
 void CheckLateEffect(TPass200& p) {
@@ -156,36 +195,12 @@
     return;
   }
   if (MonthsFromInjuryToDeath(rec.header) < 12) return;
-  WriteMessage200(p, "   INJURY DATE VS. DEATH DATE CAUSING RECODE.");
-  RecodeToLateEffect(p);
-}
-
-void ApplyLateEffectRules(TPass200& p) {
-  const TLateTerm t = IndexTerm(p.rec);
-  if (ClassRules(p, t)) return;
-  if (t.line == 1 || IsUnderOneYear(t.duration.View()) || t.lateClass == '4' || t.lateClass == '6') return;
-  if (UpperLineRules(p, t)) return;
-  CheckUpperSubanchors(p);
-}
-
-void CheckUpperSubanchors(TPass200& p) {
-  const TWorkRecord& rec = p.rec;
-  const TLateTerm t = IndexTerm(rec);
-  const int u = t.line - 1;
-  if (t.lateClass == '2' && t.term == 1) {
-    for (int line = 1; line <= u; ++line) {
-      if (LineHasFlag(rec, line, entry::kLateEffectB)) {
-        Recode(p, "   SUBANCHOR S20 ON UPPER LINE. ANCHOR IS '2'");
-        return;
-      }
-    }
-  }
-  if (LastScanTerm(rec, u) == 0) return;
-  if (t.lateClass == '5' && LineHasFlag(rec, u, entry::kLateEffectC))
-    Recode(p, "   SUBANCHOR S30 ON UPPER LINE. ANCHOR IS '5'");
-  else if (t.lateClass == '1' && LineHasFlag(rec, u, entry::kLateEffectECode))
-    Recode(p, "   SUBANCHOR S40 ON UPPER LINE. ANCHOR IS '1'");
-}
+  CarryOut(p, RecodeBy("   INJURY DATE VS. DEATH DATE CAUSING RECODE."));
+}
+
+void ApplyLateEffectRules(TPass200& p) { CarryOut(p, LateEffectRuling(p.rec, IndexTerm(p.rec))); }
+
+void CheckUpperSubanchors(TPass200& p) { CarryOut(p, SubanchorRules(p.rec, IndexTerm(p.rec))); }
 
 bool IsUnderOneYear(std::string_view d) {
   if (d.size() < 3) return false;
